The render benchmark claims to cover a countdown tick, but it only ever measures the time text. The sprite's time ring stays frozen at one angle, and a frame can be drawn for one dirty area only. The cost of a tick that moves the ring and changes the time together is therefore unknown. Please measure a step of the ring alone. Please also measure the whole tick in three ways: as a full frame, as two separate dirty areas in one frame, and as one rectangle around both. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The header comment says that the benchmark compares a full render with a repaint of "only the time text's area after the time changed, as every countdown tick does". That describes only half of a countdown that has a ring. The constructor builds the ring as three nested arcs. The innermost one, arcTime, is created with an end angle of 200, is turned by -90 and gets a round cap. It is a local variable there, so nothing can move it once the constructor has returned.

In this engine TvxArc sweeps by EndAngle itself, and a ring drawn from 12 o'clock is an arc turned by -90 whose EndAngle runs from 0 to 360. arcTime is set up in exactly that way, so it is clearly meant to be the moving part. A tick that moves it has to repaint two places: the ring on the left and the time on the right. The benchmark says nothing about the first place, nor about the two together.

The second obstacle is Draw. It takes one TvxRect, puts that single rectangle into scene_.pending, clips to it and clears it. Calling it twice for two areas would begin the scene twice and walk the tree twice, which would overstate the cost. The canvas already accepts several clip rectangles through a span, and TFakeScene keeps pending as a vector, so both can describe one frame with several areas. Only Draw narrows this to one.

I therefore let Draw take a std::span of const TvxRect. It copies all the areas into pending, passes them to SetClipRects in one call, clears each one, and then continues with the matrix and the painting of the root as it does now. The existing call form stays as a small overload that wraps one rectangle in a span of length 1. For one area the canvas receives the same calls in the same order as today, so the benchmarks that pass a single rectangle keep their workload.

The order of clearing matters. The glow may widen the time's update rectangle towards the ring, so the two areas could overlap. I clear every area first and paint the tree once afterwards. An overlap is then merely cleared twice before anything is drawn there. If I cleared and painted area by area, the second clear could wipe out part of what the first pass had drawn.

To move the ring I keep the arc in a member, arcTime_, and add a Sweep method beside Tick. Sweep computes sweep_ % 360 + 6 and passes the result to SetEndAngle. Six degrees is one second of a minute, which matches Tick wrapping ticks_ at 60. The formula yields 6, 12 and so on up to 360, and then 6 again. It never yields 0, so no measured frame has an empty arc that would be cheaper than the others.

Ten ticks show the difference. Under the present lines, ten calls of Tick bring ticks_ to 10 and the text to "00:00:10", while the arc still ends at 200. With a Sweep next to each Tick, the text is the same and the arc ends at 60. After sixty of each, ticks_ is back at 0 and the arc is at 360, and the next pair gives 1 and 6. The two counters stay in step without either one depending on the other.

I considered putting the sweep into Tick itself, which would be shorter. However, Tick is the change that FullRender and TimeTextRepaint are built on, and both would then also sweep the arc in each frame. Their figures would shift for a reason that has nothing to do with the engine. Keeping Sweep separate leaves the old workload alone, and it also lets the ring be measured while the time stands still.

For the ring's area I use GetUpdateRect on the arc, as TimeArea does for the text. That is the engine's own answer for the scene area to repaint. The arc is 57 by 57, so its area should be around 3249 square units, against 93405 for the whole 479 by 195 sprite. This is about 3.5 percent, probably a little more if the engine widens the rectangle. With such a small share, the fixed cost of a frame and of walking the tree should show clearly.

A host with two dirty rectangles can keep them apart or merge them, and the benchmark should make that choice measurable. Suppose the ring's area were (0, 0, 10, 10) and the time's (20, 5, 50, 15). Kept apart they cover 100 plus 300 square units, while the rectangle around them is (0, 0, 50, 15) and covers 750. Merging repaints the gap but gives a simpler clip. MergedTickArea builds that rectangle from the smaller left and top edges and the larger right and bottom edges, so it needs only std::min and std::max.

This gives four new measurements. RingRepaint sweeps the arc and draws its area. FullTickRender changes both the time and the ring and draws the whole sprite, so the partial ticks have a full frame with the same changes to be held against. TickRepaint draws the two areas in one frame, and TickMergedRepaint draws the one rectangle around them. The three whole-tick benchmarks take the same 0 and 1 argument for the glow as FullRender does. RingRepaint takes none, because the time does not change and its glow has no reason to be made again.

The repaint benchmarks draw the whole sprite once before the loop, so the first measured iteration does not pay for building whatever the engine prepares on a first frame. FullTickRender has no need of that, since each of its iterations is already a full frame. I register the new benchmarks after the three existing ones, so the existing order of output is kept and the additions follow it.

The header comment names bench/render.sh as the consumer of the output, and that script probably selects results by name. None of the new names contains FullRender, TimeTextRepaint or FlashRepaint, so a plain text match on those should still find the same lines. Whether the script should also print ratios for the new measurements has to be checked there. I avoid custom counters, because output formats with fixed columns can object when only some benchmarks report them.

A benchmark asserts nothing about its numbers, so what deserves checking is its structure. The sweep must stay between 6 and 360, a frame for two areas must begin and end the scene once, and pending must hold both rectangles while the children are painted, because the tree may consult them to skip what lies outside. The header comment also needs rewording, since it would otherwise still say that the time text is the only partial repaint.

@@ -1,12 +1,19 @@
 // Rendering a tree shaped like the desktop sprite (479 x 195: a body, a three-arc ring, a rule,
-// a caption and the time with a glow) in full, against repainting only the time text's area
-// after the time changed, as every countdown tick does. The argument switches the glow on, as
-// in the last ten seconds, when each tick also makes the glow again. bench/render.sh prints
-// the times and the ratios partial / full.
+// a caption and the time with a glow) in full, against repainting only what a change touched:
+// the time text's area after the time changed, the ring's area after its arc swept on, or both
+// in one frame, as a countdown tick that also moves the ring does. The two areas are drawn
+// either apart (TickRepaint) or as the one rectangle around them (TickMergedRepaint), which
+// shows what keeping dirty areas apart is worth; FullTickRender is the full frame to hold them
+// against. The argument switches the glow on, as in the last ten seconds, when each change of
+// the time also makes the glow again. bench/render.sh prints the times and the ratios
+// partial / full.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "scene/core/PublishedValues.h"
@@ -69,9 +76,9 @@
     auto* layout1 = Add<TvxLayout>(*layout2, 5, 0, 84, 87);
     auto* arc1 = AddArc(*layout1, 70, 0x78E9E9E9, 2, 360);
     auto* arc2 = AddArc(*arc1, 62, 0x32C3C3C3, 10, 360);
-    auto* arcTime = AddArc(*arc2, 57, 0xFFE5E5E5, 5, 200);
-    arcTime->SetRotateAngle(-90);
-    arcTime->SetStrokeCap(vxCapRound);
+    arcTime_ = AddArc(*arc2, 57, 0xFFE5E5E5, 5, 200);
+    arcTime_->SetRotateAngle(-90);
+    arcTime_->SetStrokeCap(vxCapRound);
     auto* line = Add<TvxLine>(*layout2, 81, 50, 160, 10);
     line->Stroke()->SetColor(0xA0FFFFFF);
     line->SetLineType(vxLineHorizontal);
@@ -89,6 +96,14 @@
     time_->SetText(u"00:00:" + std::u16string(second));
   }
 
+  // The ring's change: its arc sweeps on by one second of a minute, from 6 degrees to the full
+  // turn and then from 6 again, so that no frame has an empty arc. Apart from Tick, so that the
+  // time can change under a ring that stands still.
+  void Sweep() {
+    sweep_ = sweep_ % 360 + 6;
+    arcTime_->SetEndAngle(float(sweep_));
+  }
+
   // The warning's change: the time's colour steps on, its shape stays. Returns the area the
   // time asks the scene to repaint.
   TvxRect Flash() {
@@ -100,14 +115,31 @@
 
   TvxRect WholeArea() const { return {0, 0, 479, 195}; }
   TvxRect TimeArea() { return time_->GetUpdateRect(); }
-
-  // What the scene host does for one dirty area: clip, clear, paint the root and its tree.
-  void Draw(const TvxRect& area) {
-    scene_.pending = {area};
+  TvxRect RingArea() { return arcTime_->GetUpdateRect(); }
+
+  // What a tick that also moves the ring leaves dirty.
+  std::array<TvxRect, 2> TickAreas() { return {RingArea(), TimeArea()}; }
+
+  // The smallest rectangle around both areas of such a tick, the gap between them included.
+  TvxRect MergedTickArea() {
+    const TvxRect ring = RingArea();
+    const TvxRect time = TimeArea();
+    return {std::min(ring.Left, time.Left), std::min(ring.Top, time.Top),
+            std::max(ring.Right, time.Right), std::max(ring.Bottom, time.Bottom)};
+  }
+
+  // A frame with one dirty area.
+  void Draw(const TvxRect& area) { Draw(std::span<const TvxRect>(&area, 1)); }
+
+  // What the scene host does for the dirty areas of one frame: clip to all of them, clear each,
+  // then paint the root and its tree once. Every area is cleared before anything is painted,
+  // as areas may overlap.
+  void Draw(std::span<const TvxRect> areas) {
+    scene_.pending.assign(areas.begin(), areas.end());
     TvxCanvas& canvas = *canvas_;
     if (!canvas.BeginScene()) return;
-    canvas.SetClipRects({&area, 1});
-    canvas.ClearRect(area, 0);
+    canvas.SetClipRects(areas);
+    for (const TvxRect& area : areas) canvas.ClearRect(area, 0);
     canvas.SetMatrix(root_.GetAbsoluteMatrix());
     root_.BeforePaint();
     root_.Paint();
@@ -134,8 +166,10 @@
   std::unique_ptr<TvxCanvas> canvas_;
   TvxLayout root_{nullptr};  // outlives the scene, which lets go of it when it ends
   TFakeScene scene_;
+  TvxArc* arcTime_ = nullptr;
   TvxText* time_ = nullptr;
   int ticks_ = 0;
+  int sweep_ = 0;  // degrees the last Sweep gave the ring's arc
 };
 
 void FullRender(benchmark::State& state) {
@@ -162,9 +196,55 @@
   for (auto _ : state) sprite.Draw(sprite.Flash());
 }
 
+// One step of the ring while the time stands still.
+void RingRepaint(benchmark::State& state) {
+  TSprite sprite(false);
+  sprite.Draw(sprite.WholeArea());
+  for (auto _ : state) {
+    sprite.Sweep();
+    sprite.Draw(sprite.RingArea());
+  }
+}
+
+// A whole tick, the time and the ring, drawn as a full frame.
+void FullTickRender(benchmark::State& state) {
+  TSprite sprite(state.range(0) != 0);
+  for (auto _ : state) {
+    sprite.Tick();
+    sprite.Sweep();
+    sprite.Draw(sprite.WholeArea());
+  }
+}
+
+// The same tick drawn as two dirty areas in one frame.
+void TickRepaint(benchmark::State& state) {
+  TSprite sprite(state.range(0) != 0);
+  sprite.Draw(sprite.WholeArea());
+  for (auto _ : state) {
+    sprite.Tick();
+    sprite.Sweep();
+    sprite.Draw(sprite.TickAreas());
+  }
+}
+
+// The same tick drawn as the one rectangle around both areas.
+void TickMergedRepaint(benchmark::State& state) {
+  TSprite sprite(state.range(0) != 0);
+  sprite.Draw(sprite.WholeArea());
+  for (auto _ : state) {
+    sprite.Tick();
+    sprite.Sweep();
+    sprite.Draw(sprite.MergedTickArea());
+  }
+}
+
 BENCHMARK(FullRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeTextRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullTickRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickMergedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
